Value and ShownValue can silently answer from the wrong field: a null argument reads the first field, and a fractional index is rounded. Hosts need an argument that is neither a string nor a whole-number index refused with a null variant and described in LastErrorNumber and LastErrorDescription.

The lookup in stored treats a QString variant as a field name and passes any other variant through toInt without asking whether the conversion succeeded. QVariant's toInt answers 0 when it cannot convert, and 0 is a valid field index. So a null variant, or a QByteArray holding letters, reads the first field, and record then stores a success if that read works. A double is rounded: 1.6 becomes index 2. An integer beyond int's range can wrap to some other index. A host that calls through the meta-object system can easily produce such an argument, for example from an unset script variable, and nothing tells it that the value belongs to another field.

The ok flag of toInt is not enough by itself, because it stays true for a rounded double and for a wrapped integer. I therefore also compare the int with the variant's toDouble, which differs in both cases, and I refuse a null variant explicitly, since a typed null may still convert to 0. Requiring an integer type id would be stricter, but it would turn away a double such as 2.0 or a QByteArray holding "2", which rightly work as indexes today. For the refusal I use errors::invalidCall, whose number 5 means an invalid call or argument.

With the present lines, Value(1.6) asks TryValue for index 2 and Value(QVariant()) asks for index 0. With the new lines both return a null variant and LastErrorNumber gives 5. Value(2.0) still reads index 2, and a string still goes to the lookup by name, even an empty or null one. A negative or too large whole number still reaches TryValue, so the recordset keeps reporting that failure itself.

The check runs before the recordset is asked, so a bad argument on a closed recordset now reports 5 instead of the recordset's own error. Tests should pin down a null, 1.6, letters in a QByteArray and an integer beyond int's range for both Value and ShownValue, along with 2.0 and a plain name as accepted arguments. They should also check that a valid read after a refusal brings LastErrorNumber back to 0.

@@ -14,6 +14,15 @@
 namespace tvl {
 
 namespace {
+
+// The field index a variant gives; *ok is false where it gives no whole number in int's range.
+int fieldIndexOf(const QVariant& key, bool* ok)
+{
+    const int index = key.toInt(ok);
+    // toInt rounds a fraction and may wrap a larger integer, with *ok true: the number then differs.
+    if (key.isNull() || key.toDouble() != index) *ok = false;
+    return index;
+}
 
 // The value in Qt's own type where one holds it exactly (see the header); otherwise as it is.
 QVariant qtTypeWhereExact(const QVariant& value)
@@ -75,9 +84,16 @@
 
 QVariant RecordsetObject::stored(const QVariant& indexOrName) const
 {
-    // A string is looked up as a field name; any other variant goes through toInt as an index.
-    Result<QVariant> v = indexOrName.typeId() == QMetaType::QString ? rs_->TryValue(indexOrName.toString())
-                                                                    : rs_->TryValue(indexOrName.toInt());
+    // A string is looked up as a field name; any other variant has to give a whole number, the index.
+    const bool byName = indexOrName.typeId() == QMetaType::QString;
+    bool isIndex = false;
+    const int index = byName ? -1 : fieldIndexOf(indexOrName, &isIndex);
+    if (!byName && !isIndex) {
+        record(errors::invalidCall(QStringLiteral("Value"),
+                                   QStringLiteral("A field is given by its name or by a whole number")));
+        return QVariant();
+    }
+    Result<QVariant> v = byName ? rs_->TryValue(indexOrName.toString()) : rs_->TryValue(index);
     record(v.status());
     return v.isOk() ? v.value() : QVariant();
 }
